The two-body accuracy test flies a single orbit from perigee. It checks energy and angular momentum along the way, but it checks altitude and radial velocity only after one full period. Those two invariants say which orbit the vehicle is on, not when it reaches a point of it, so a timing error that cancels between climb and descent goes unnoticed.

We want coasting flight compared with the exact Kepler solution part-way round: altitude and both velocity components, on a moderately and a strongly eccentric orbit, starting at perigee, climbing and descending. The existing checks should stay as strict as they are.

The present orbit test builds one ellipse by hand from `r_p`, `r_a` and `sma`, starts at perigee with the vis-viva speed, and takes `E0` and `H0` as references. Its final checks bound `worst_energy` and `worst_momentum` by 5e-14. They then require `h0` to be back at 200000 m within 1e-6 and `vr` to be back at 0 within 1e-9.

Energy and angular momentum are strong invariants, but they only fix the shape of the orbit. For a given radius they determine `vt` and the magnitude of `vr`, and they say nothing about when the vehicle gets to that radius. The time of passage is therefore pinned at one place, the return to perigee, where `vr` must vanish. An error that delays the climb and speeds up the descent by the same amount would cancel there and pass both kinds of check.

A concrete point shows the gap. On the 200 km by 2000 km orbit, `sma` is 7478165 m and the eccentricity is about 0.1204. At an eccentric anomaly of 90 degrees the exact altitude is 1100000 m, `vr` is about 879 m/s and `vt` about 7248 m/s, and this point comes roughly 1486 s after perigee. A vehicle that arrives there one second late is some 879 m too low at that moment, yet it has the same energy and momentum. The present checks accept it as long as the second is made up by the end of the period. With the new test the altitude has to match 1100000 m within 1e-3 m, so a lag of even a few microseconds fails.

The closed form is cheapest when the point is given by its eccentric anomaly E and the time follows from it. Kepler's equation gives the time directly from E, while going from a time to E needs an iteration. I choose the points by E and derive the span to fly from them, so the reference is a handful of explicit formulas with no solver that would itself need testing. Comparing at each recorded step would need that solver, and it would add little, because an error in timing persists over many steps.

I put these formulas in a small struct, `KeplerOrbit`, which is described by its two apsis altitudes. It gives the semi-major axis, the eccentricity, the period, the time at E, the radius, and the velocity components `vt` and `vr`. The existing test takes its radii and period from the same struct, so there is one description of the ellipse. I keep its expressions in the same order of operations, including the vis-viva speed at perigee. The numbers the old test starts from should then be identical, and the measured values quoted beside its bounds still describe the same flight.

The new test uses two orbits. The first is the one already flown, and the second runs from 400 km to 12000 km, with an eccentricity of about 0.46, so the radial terms are much larger. Each orbit is started at anomalies of 0, 2 and 4 rad, which are perigee, a point on the climb and a point on the descent. From each start it flies a quarter, a half and three quarters of a turn. A start away from the apsides matters because `vr` is then nonzero from the first step, which the old test never has.

Some arcs pass perigee: starting at 4 rad and adding three quarters of a turn gives about 8.7 rad. That needs no special handling. The time formula grows steadily with E beyond a full turn, and the radius and velocities are periodic, so the difference of two times is still the right span. The spans are not whole seconds either. `run_for_time` shortens its last step to land on the span, so the final state belongs to the exact instant I compare with.

The bounds need care, because I have no measurements for these flights and should not present an estimate as one. The old test records an energy drift near 1e-14 over an orbit. Such a drift shifts the semi-major axis by a fraction of a micrometre and the position along the path by perhaps a few micrometres. The more eccentric orbit amplifies errors made near perigee, probably by an order of magnitude or two. A bound of 1e-3 m on altitude and 1e-6 m/s on velocity leaves room for that, and it is still about one part in ten billion of the radius.

The flight itself goes through `fly`, whose result comes from `integrated`. That is a plain vector of numbers, and the convergence test picks out positions 0, 1, 2 and 8 for `vt`, `vr`, `h0` and `dV`. A second user of bare positions would make both tests harder to read, so I name the four positions once and use the names in both. The values and their order do not change, so the convergence test covers the same four components as before.

The order check cannot fill this gap by itself. It measures the distance between runs with different steps, so it shows that the results converge but not that they converge to the right motion. For the powered spans there is no simple exact answer to compare with, whereas for a coast there is, and that is the natural place for an absolute reference.

When a case fails, the reader needs to know which of the eighteen flights it was, so each one carries a trace with the apogee, the starting anomaly and the arc. The file uses `std::size_t` and `std::vector` directly, and the new code leans on both, so I include `<cstddef>` and `<vector>` by name and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "base/earth.hpp"
 #include "dynamics/flight_harness.hpp"
@@ -14,6 +16,31 @@
 
 constexpr double R = static_cast<double>(R_EARTH);
 constexpr double GM = static_cast<double>(MU);
+
+/// Places of vt, vr, h0 and dV among the components that `integrated` gives.
+constexpr std::size_t I_VT = 0;
+constexpr std::size_t I_VR = 1;
+constexpr std::size_t I_H0 = 2;
+constexpr std::size_t I_DV = 8;
+
+/// The exact two-body orbit between two apsis altitudes [m]. A point of it is
+/// given by its eccentric anomaly E [rad], counted from perigee.
+struct KeplerOrbit {
+  double perigee;
+  double apogee;
+
+  double perigee_radius() const { return R + perigee; }
+  double sma() const { return (perigee_radius() + (R + apogee)) / 2.0; }
+  double ecc() const { return (apogee - perigee) / (2.0 * sma()); }
+  /// [s] the time in which the mean anomaly grows by one radian.
+  double time_scale() const { return std::sqrt(sma() * sma() * sma() / GM); }
+  double period() const { return 2.0 * std::numbers::pi * time_scale(); }
+  /// [s] from perigee to E, by Kepler's equation.
+  double time_at(double E) const { return (E - ecc() * std::sin(E)) * time_scale(); }
+  double radius(double E) const { return sma() * (1.0 - ecc() * std::cos(E)); }
+  double vt(double E) const { return std::sqrt(GM * sma() * (1.0 - ecc() * ecc())) / radius(E); }
+  double vr(double E) const { return std::sqrt(GM * sma()) * ecc() * std::sin(E) / radius(E); }
+};
 
 /// Specific orbital energy [J/kg], in extended precision so that the
 /// measurement adds no error of its own.
@@ -30,15 +57,14 @@
 
 TEST(TwoBodyInvariants, HoldOverAWholeOrbitAtOneSecondSteps) {
   // Perigee 200 km, apogee 2000 km, starting at perigee.
-  const double r_p = R + 200000.0;
-  const double r_a = R + 2000000.0;
-  const double sma = (r_p + r_a) / 2.0;
-  const double period = 2.0 * std::numbers::pi * std::sqrt(sma * sma * sma / GM);
+  const KeplerOrbit orbit{200000.0, 2000000.0};
+  const double period = orbit.period();
   FlightHarness h(Output::discard);
   StepRecorder recorder;
   h.observer = &recorder;
   FlightState& s = h.state();
-  set_coast(s, 200000.0, std::sqrt(GM * (2.0 / r_p - 1.0 / sma)), 0.0);
+  set_coast(s, orbit.perigee, std::sqrt(GM * (2.0 / orbit.perigee_radius() - 1.0 / orbit.sma())),
+            0.0);
   const long double E0 = orbital_energy(s);
   const long double H0 = angular_momentum(s);
 
@@ -61,7 +87,7 @@
   EXPECT_LT(worst_energy, 5e-14L);
   EXPECT_LT(worst_momentum, 5e-14L);
   // Back at perigee after one period: measured 6.5e-8 m and 4.8e-11 m/s.
-  EXPECT_NEAR(s.h0.value(), 200000.0, 1e-6);
+  EXPECT_NEAR(s.h0.value(), orbit.perigee, 1e-6);
   EXPECT_NEAR(s.vr.value(), 0.0, 1e-9);
 }
 
@@ -72,6 +98,31 @@
   h.state().dt = dt;
   h.sim.run_for_time(span);
   return integrated(h.state());
+}
+
+TEST(TwoBodyMotion, ReachesThePointsOfTheKeplerOrbitOnTime) {
+  constexpr double pi = std::numbers::pi;
+  const KeplerOrbit orbits[] = {{200000.0, 2000000.0}, {400000.0, 12000000.0}};
+  for (const KeplerOrbit& orbit : orbits) {
+    // From perigee, from the climb and from the descent, over a quarter, a
+    // half and three quarters of a turn in eccentric anomaly.
+    for (const double from : {0.0, 2.0, 4.0}) {
+      FlightState start;
+      set_coast(start, orbit.radius(from) - R, orbit.vt(from), orbit.vr(from));
+      for (const double arc : {0.5 * pi, pi, 1.5 * pi}) {
+        SCOPED_TRACE(::testing::Message() << "apogee " << orbit.apogee << " m, from " << from
+                                          << " rad over " << arc << " rad");
+        const double to = from + arc;
+        const std::vector<double> end = fly(start, orbit.time_at(to) - orbit.time_at(from), 1.0);
+        // The invariants hold wherever on the orbit the vehicle is; these
+        // also fix when it gets there. The bounds are estimates with room for
+        // the errors that the eccentric orbit amplifies near perigee.
+        EXPECT_NEAR(end[I_H0], orbit.radius(to) - R, 1e-3);
+        EXPECT_NEAR(end[I_VT], orbit.vt(to), 1e-6);
+        EXPECT_NEAR(end[I_VR], orbit.vr(to), 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Convergence, ErrorFallsSixteenfoldPerHalvingInEveryMode) {
@@ -91,7 +142,7 @@
     // Error of a run: its distance from the run with half the step, in vt,
     // vr, h0 and dV. Measured orders: 3.90 to 4.00 in every mode, the lowest
     // for h0 at 16 s steps.
-    for (const std::size_t component : {0u, 1u, 2u, 8u}) {
+    for (const std::size_t component : {I_VT, I_VR, I_H0, I_DV}) {
       for (std::size_t i = 0; i + 2 < runs.size(); ++i) {
         const double coarse = std::fabs(runs[i][component] - runs[i + 1][component]);
         const double fine = std::fabs(runs[i + 1][component] - runs[i + 2][component]);
